The -j option accepts its value right after the letter, as in -j8, but -o and -d do not: -oOUT.xlsx and -dDIR are rejected, although many command-line tools accept that form. Let -o and -d take their value this way too, with the same meaning as when the value is a separate argument. A long option typed with one dash, such as -output or -db, must still be refused rather than read as a file or folder name, and so must -o=OUT.xlsx and -d=DIR. The help text should explain the ways to write an option's value.

The parsing chain treats the three short options that take a value unevenly. For -o and -d it compares the whole argument with the short or long name and then calls takeValue, or it looks for the long name followed by "=". The -j branch has one more condition, which accepts any argument that begins with "-j" and is longer than two characters. So "-j8" is understood, while "-oOUT.xlsx" equals neither "-o" nor "--output" and does not start with "--output=". No condition for the output options matches it, and it probably ends up rejected as an unknown option.

The new form should fill the same two fields that the existing forms fill. With "-oOUT.xlsx", options->output becomes "OUT.xlsx", exactly as after "-o OUT.xlsx", and with "-dout", options->outputDir becomes "out". Whatever later checks how the options combine reads those fields, so it should need no knowledge of how the value was written. The loop index needs no extra step either, because the value is part of the current argument and the next argument is still read on its own.

The simplest solution is to copy the -j condition: the right prefix and more than two characters. That is safe for -j because its value has to be a number, so "-jobs" leaves "obs", which is no number. File and folder names have no such filter. With the copied condition, "-output OUT.xlsx" would set the output to "utput" and leave OUT.xlsx to be taken as an input. "-db archive.sqlite" would set the output folder to "b" and treat the database as an input file. Today's refusal is much better than either of those outcomes.

So the test for an attached value has to recognise a long name with a dash missing. The long names concerned are those that begin with o or d: output, output-dir, db and db-schema. I compare the text between the dash and the first "=", or the whole rest of the argument when there is no "=". This way "-output=OUT.xlsx" is caught as well as "-output". The comparison is for equality, not for a prefix, so a folder called "db" can still be given as "-ddb", and "-doutput" means the folder "output". Only a folder named "b" or "b-schema", or one whose name begins with "=", "b=" or "b-schema=", needs the space, as in "-d b".

The other trap is "-o=OUT.xlsx", from someone who mixes the short name with the long form's equals sign. Taken literally, it names a workbook "=OUT.xlsx", which is hardly ever what the user wants. Stripping the sign would be friendlier, but it would introduce one more spelling that -j does not share, since "-j=8" hands "=8" to the number check. I prefer to leave "-o=OUT.xlsx" and "-d=DIR" unmatched, so they stay refused. A name that really begins with "=" can still be passed as a separate argument or after "--output=".

A value that begins with a dash needs no special treatment. "-o-x.xlsx" gives "-x.xlsx", the same as the form with a space. A bare "-o" or "-d" is too short to hold an attached value, and its own branch comes earlier in the chain in any case, so it still takes the next argument. Long options have a dash as their second character, so "--db" or "--output-dir" can never match the letter o or d. I leave the -j branch as it is, because routing it through the new test could change the error that "-j=8" produces.

The comment at the top of the file lists only the two long forms, so it has to mention the attached one. The help text is also worth extending: a short paragraph after the option list can show the next-argument form, the "=" form and the attached form together, and say which lookalikes are refused. Nothing in the header has to change, since the fields already exist and the signature of parseConvertOptions stays the same.

Tests should pin down that "-oOUT.xlsx" with one input and "-dout" with several give the same fields as their spaced forms, and that "-o-x.xlsx" keeps its dash. They should also check that "-output", "-output=OUT.xlsx", "-output-dir", "-db", "-db-schema", "-o=OUT.xlsx" and "-d=out" make parseConvertOptions return false, and that "-ddb" yields the folder "db". Those refusals matter most, because losing one would write workbooks to an unexpected place without any message.

@@ -1,7 +1,8 @@
 /*
  * Turns tarnwell-convert's arguments into ConvertOptions and works out the default workbook path
- * of an input. parseConvertOptions accepts both "--name value" and "--name=value" forms; anything
- * not starting with "-", and "-" itself, is an input. Once every argument has been read, it checks
+ * of an input. parseConvertOptions accepts both "--name value" and "--name=value" forms, and for
+ * -o, -d and -j also the value written against the letter, as in "-oOUT.xlsx"; anything not
+ * starting with "-", and "-" itself, is an input. Once every argument has been read, it checks
  * how the options combine. It stops at the first problem, leaving the message in err and returning
  * false. outputPathFor is used per input file once the inputs are known, with -d's folder or none.
  */
@@ -48,6 +49,12 @@
     "  -h, --help, /?          show this help and exit\n"
     "      --version           show the version and exit\n"
     "\n"
+    "An option's value follows as the next argument. A long option also takes it\n"
+    "after '=', and -o, -d and -j take it right after the letter:\n"
+    "  --output OUT.xlsx, --output=OUT.xlsx, -o OUT.xlsx, -oOUT.xlsx, -dDIR, -j8\n"
+    "A long name needs both its dashes: -output and -db are refused, and so is\n"
+    "-o=OUT.xlsx.\n"
+    "\n"
     "With several inputs the run ends with a table: file, type, lines, error rows,\n"
     "seconds, and the workbook written or why none was; past 50 inputs the table\n"
     "lists only the files that failed, and one line sums up the rest.\n"
@@ -76,6 +83,21 @@
   }
   *value = args[++i];
   return true;
+}
+
+// Whether arg is the one-letter option with its value written against it: "-oOUT.xlsx" for 'o',
+// "-dDIR" for 'd'. The value then starts at 2. Any text can name a file or folder, so two likely
+// slips are left to be refused as unknown options instead of being taken for a value:
+// - "-o=OUT.xlsx", which would write to "=OUT.xlsx";
+// - a long name with one dash: "-output" would write to "utput", and "-db" would put the
+//   workbooks into a folder "b". A folder really named "b" can be given as "-d b".
+bool hasAttachedValue(const std::string& arg, char letter) {
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] != letter || arg[2] == '=') return false;
+  // The text between the dash and the first "=". Without a "=" the count is far past the end, and
+  // substr takes all the rest.
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  // The long names that begin with the letters this is asked about.
+  return name != "output" && name != "output-dir" && name != "db" && name != "db-schema";
 }
 
 bool parseJobs(const std::string& value, int* jobs) {
@@ -107,10 +129,14 @@
       if (!takeValue(args, i, arg, &options->output, err)) return false;
     } else if (arg.rfind("--output=", 0) == 0) {
       options->output = arg.substr(9);
+    } else if (hasAttachedValue(arg, 'o')) {
+      options->output = arg.substr(2);
     } else if (arg == "-d" || arg == "--output-dir") {
       if (!takeValue(args, i, arg, &options->outputDir, err)) return false;
     } else if (arg.rfind("--output-dir=", 0) == 0) {
       options->outputDir = arg.substr(13);
+    } else if (hasAttachedValue(arg, 'd')) {
+      options->outputDir = arg.substr(2);
     } else if (arg == "-j" || arg == "--jobs" || arg.rfind("--jobs=", 0) == 0 || (arg.rfind("-j", 0) == 0 && arg.size() > 2)) {
       std::string value;
       if (arg == "-j" || arg == "--jobs") {
